The box that tells the musician which patches were kept lists every path from the records and says to open each with File > Open, even when no file is there any more. A patch may have been moved or deleted by the time the box appears, and File > Open then fails with no explanation.

The box should still list every path, but mark those where the file is known to be gone, and say briefly below the list what that means. When it cannot be determined whether a file exists, it should be listed as today. The files that findToTell returns should stay the same.

When told.files is not empty, findToTell turns each entry into its full path, joins the paths with newlines and puts them below the sentence "Each such patch was kept in a file; open it with File > Open:". No step in that block looks at the disk. The list therefore says where the patches were when the record was made, while the sentence above it reads as a promise about the present.

The two can differ. A start only tells what earlier endings kept, so time passes between keeping a file and naming it. A musician who finds the folder in a file manager may already have moved a patch among their own or deleted it. The box then sends them to a path that does not open, and they cannot tell whether the program lost the patch or they dealt with it themselves.

I want to keep every path and add a mark, not drop the missing ones. The file name in the path is what the musician needs to find a moved patch, and silently omitting it would hide that an edit was ever kept. A separate section for missing files is another option, but it would split the list and need its own wording for the case where every file is gone. A suffix on the line keeps the order and leaves the introductory sentence as it is. For the same reason told.files stays complete: callers read that array, the tests compare it directly, and it describes what was recorded, not what is on disk. Only the message text changes.

The existence check needs some care. juce::File::existsAsFile would return false both when the file is missing and when the system refuses to look, for example because a parent folder cannot be searched. Calling such a patch gone would be wrong, and might lead the musician to give it up. I therefore call stat directly and count a file as gone only when errno is ENOENT or ENOTDIR, meaning that the name is missing or that part of the path is no longer a folder. On any other error the path is listed unmarked, exactly as now. Because stat follows links, a link whose target has disappeared also counts as gone, which suits a list of files to open. Reading errno calls for the cerrno header.

Take two recorded files, /tmp/kept/Bass.pch, which still exists, and /tmp/kept/Lead.pch, which has been moved. Today the box shows both paths, one per line, and nothing sets them apart. With the change the first line is still /tmp/kept/Bass.pch and the second becomes "/tmp/kept/Lead.pch (no longer there)". After a blank line follows: "The file no longer there was moved or removed since; if it was moved, open it from its new folder." If both files exist, the text is identical to today's, because the explanation is appended only when the count of missing files is above zero. With two or more missing files, the plural sentence is used.

I put the check and the formatting into two small functions in the anonymous namespace. The branch in findToTell then shrinks to one statement, in the same form as the remarks and "Not kept" branches that follow it. The comment at the top of the file also needs a few words, since it describes what a start tells. The way records are acknowledged needs no change: a record whose files are gone has still been told once the box is closed.

The check runs when the message is built, so a file moved while the box is open stays unmarked. That is acceptable for a notice shown once at startup, and each kept file costs a single stat call.

A test should record one existing and one deleted file and check three things: both are in files, only the deleted one carries the suffix, and the singular sentence appears. A second case with every file present should find no suffix and no explanation. Existing tests that use recorded paths without creating the files will now get marked lines. Checks that the message contains a path still hold, but any comparison of the whole text for such a record still has to be checked.

@@ -5,6 +5,7 @@
 
 #include "model/QORRegularFile.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <map>
 #include <set>
@@ -16,6 +17,10 @@
     that cannot be read) is told once all the same: what it is told by (the
     folder itself, its owner and its mode) is remembered in a file of the
     musician's own in the first place that takes it.
+
+    A patch kept may be gone from its path by the time its record is told (the
+    musician moved it among their own, or removed it): the box names the path
+    all the same, and says that the file is no longer there.
 */
 namespace
 {
@@ -69,6 +74,42 @@
                 ::unlinkat (opened.handle.get(), QORKeptPatches::refusalsToldName, 0);
         }
 }
+
+/** Whether the file is surely gone from its path. Where the system does not
+    say (a folder on the way that may not be searched), it may well be there.
+*/
+bool isGone (const juce::File& file)
+{
+    struct stat info;
+    return ::stat (file.getFullPathName().toRawUTF8(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+/** The files kept as the box lists them, a line each: one that is gone is
+    marked so, and what that means is said below the list.
+*/
+juce::String listKept (const juce::Array<juce::File>& files)
+{
+    juce::StringArray lines;
+    int numGone = 0;
+
+    for (const auto& file : files)
+    {
+        const bool gone = isGone (file);
+        lines.add (file.getFullPathName() + (gone ? " (no longer there)" : ""));
+
+        if (gone)
+            ++numGone;
+    }
+
+    auto text = lines.joinIntoString ("\n");
+
+    if (numGone > 0)
+        text << "\n\n"
+             << (numGone == 1 ? "The file no longer there was moved or removed since; if it was moved, open it from its new folder."
+                              : "The files no longer there were moved or removed since; open any that was moved from its new folder.");
+
+    return text;
+}
 } // namespace
 
 namespace QORKeptPatches
@@ -179,15 +220,8 @@
             << ". Some slots held edits the instrument never confirmed.";
 
     if (! told.files.isEmpty())
-    {
-        juce::StringArray paths;
-
-        for (const auto& file : told.files)
-            paths.add (file.getFullPathName());
-
         message << " Each such patch was kept in a file; open it with File > Open:\n\n"
-                << paths.joinIntoString ("\n");
-    }
+                << listKept (told.files);
 
     if (! remarks.isEmpty())
         message << "\n\n"
